The open-project GUI tests repeat the same expectations in several places. The list of five menu actions visible without a project is written out twice. The two expected error blocks spell out the same heading for line 2 separately, and their layout is explained only in a comment. The lookup that turns `Memo2` into lines is also repeated. If a menu item or the error layout changes, these copies have to be found and kept in step by hand. Please state each of these expectations once, with every current check just as strict and no test renamed.

The same facts appear in these tests as separate literals. `startsWithThreeMenusAndNoPages` compares `VisibleMenus(w)` with a list of five object names, from `mainMenuDane` to `mainMenuHelp`. The test of the faulty parameters compares `VisibleMenus(w)` with the same five names after the failed attempt, under a comment that says the menus stay as they were. Nothing ties the second list to the first. A new menu item means changing both, and a reader has to compare them name by name to see that they are equal.

The error page check has a similar problem. The expected value is a flat list of six strings, and a comment explains that they form two blocks of three: a line holding one space, a heading, and the message. The heading `*** Error in line 2 "#J 1ZAW":` is typed twice, with escaped quotes each time. Also, the text of `Memo2` is fetched and split on the newline character once for this comparison and again for the later check of 12 lines.

I put three small functions in an unnamed namespace ahead of the test class. `MenusWithoutProject` returns the five names, `ErrorBlock` builds the three lines of one block from a line number, the text of that line and a message, and `ErrorPageLines` reads `Memo2` and splits it. They stay local to this test program because the error layout and the `Memo2` lookup matter to these tests. The shared window helpers already hold `VisibleMenus`, which reports what the window shows. What it ought to show without a project is an expectation, so I prefer to keep that beside the checks that use it.

The menu comparison behaves as before. For a window that shows the five actions in order, both tests compare equal today and still do. If `mainMenuHelp` were hidden, `VisibleMenus(w)` would return four names and both comparisons would fail, before and after. I considered capturing the visible menus at the start of the faulty-parameters test and comparing with that later. That would only show that nothing changed, whereas the present check also fixes which five actions are visible, so I keep the explicit list.

For the error page, `ErrorBlock(2, "#J 1ZAW", "2nd parameter (var name) is missing")` gives a string of one space, then `*** Error in line 2 "#J 1ZAW":`, then the message. Those are exactly the last three strings of the present list. The first call does the same with the message about the mnemo `1ZAW`, and joining the two results with `+` gives the same six strings in the same order. The comparison is still with the whole page, so an extra, missing or reordered line fails it as it does now.

The heading is filled with two `arg` calls, the line number first and the text second. `arg` replaces the lowest numbered marker left in the string, so a parameter line that itself contained something like `%1` could only cause trouble in a later `arg` call, and the text goes in last. The text used here, `#J 1ZAW`, contains no percent sign in any case. The helper writes the expected wording out itself and calls nothing of the program's formatting, so it remains an independent statement of what the page should hold.

The second attempt keeps its check on the number of lines, 12, now read through `ErrorPageLines`. It is tempting to compare the page with the two blocks repeated, since the same file is answered again. That would be a stronger check than the one there today, and this work is meant to leave the strength of the checks alone. The comment about six lines below the first six still explains the number.

No new test is needed, because the existing comparisons exercise all three functions. The comment on the error layout moves to `ErrorBlock`, where the layout is now defined, and the check keeps only the remark that two errors on one line give two blocks. The name `startsWithThreeMenusAndNoPages` does not match the five actions, but I leave it alone, since a test can be selected by its name and none is to be renamed.

@@ -15,6 +15,26 @@
 using tarnwick::gui::TForm1;
 using namespace tarnwick::testing;
 
+namespace {
+
+// The menu-bar actions visible while no project is open, by object name, in menu order.
+QStringList MenusWithoutProject() {
+    return {"mainMenuDane", "mainMenuTeamOpen", "mainMenuInfo", "mainMenuZakoncz", "mainMenuHelp"};
+}
+
+// One error block as the error page shows it: a line holding one space, a heading with the line
+// number and its text, then the message.
+QStringList ErrorBlock(int line, const QString& text, const QString& message) {
+    return {" ", QString("*** Error in line %1 \"%2\":").arg(line).arg(text), message};
+}
+
+// What the error page holds now, line by line.
+QStringList ErrorPageLines(TForm1& w) {
+    return w.findChild<QPlainTextEdit*>("Memo2")->toPlainText().split('\n');
+}
+
+}  // namespace
+
 class TestOpenParams : public QObject {
     Q_OBJECT
 
@@ -23,8 +43,7 @@
     // lists the visible menu-bar actions by object name, in menu order.
     void startsWithThreeMenusAndNoPages() {
         TForm1 w;
-        QCOMPARE(VisibleMenus(w), QStringList({"mainMenuDane", "mainMenuTeamOpen", "mainMenuInfo",
-                                               "mainMenuZakoncz", "mainMenuHelp"}));
+        QCOMPARE(VisibleMenus(w), MenusWithoutProject());
         QCOMPARE(w.findChild<QAction*>("mainMenuDane")->text(), QString("Open &project"));
         QCOMPARE(w.findChild<QAction*>("mainMenuZakoncz")->text(), QString("&Quit session"));
         QVERIFY(!w.findChild<QStackedWidget*>("PageControl1")->isVisibleTo(&w));
@@ -72,17 +91,14 @@
         auto* pages = w.findChild<QStackedWidget*>("PageControl1");
         QVERIFY(pages->isVisibleTo(&w));
         QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet2"));
-        const QStringList lines = w.findChild<QPlainTextEdit*>("Memo2")->toPlainText().split('\n');
-        // Each error block is a line holding one space, a heading with the line number and its
-        // text, then the message. Two errors on the same line give two blocks, six lines in all.
-        QCOMPARE(lines, QStringList({" ", "*** Error in line 2 \"#J 1ZAW\":",
-                                     "Var mnemo=\"1ZAW\" contains unaccepted characters or starts "
-                                     "with a digit",
-                                     " ", "*** Error in line 2 \"#J 1ZAW\":",
-                                     "2nd parameter (var name) is missing"}));
+        // Two errors on the same line give two blocks, six lines in all.
+        QCOMPARE(ErrorPageLines(w),
+                 ErrorBlock(2, "#J 1ZAW",
+                            "Var mnemo=\"1ZAW\" contains unaccepted characters or starts "
+                            "with a digit") +
+                     ErrorBlock(2, "#J 1ZAW", "2nd parameter (var name) is missing"));
         // Still no project: the menus stay as they were.
-        QCOMPARE(VisibleMenus(w), QStringList({"mainMenuDane", "mainMenuTeamOpen", "mainMenuInfo",
-                                               "mainMenuZakoncz", "mainMenuHelp"}));
+        QCOMPARE(VisibleMenus(w), MenusWithoutProject());
         QVERIFY(!w.session().ParamsLoaded);
         // The report holds the opening block of the attempt.
         QCOMPARE(w.session().Report.at(0),
@@ -92,7 +108,7 @@
         w.findChild<QAction*>("mainMenuDane")->trigger();
         QCOMPARE(asked.size(), 2);
         // The second attempt adds its own six lines below the first six, giving 12.
-        QCOMPARE(w.findChild<QPlainTextEdit*>("Memo2")->toPlainText().split('\n').size(), 12);
+        QCOMPARE(ErrorPageLines(w).size(), 12);
     }
 
     void unreadableFileShowsTheSystemErrorAndKeepsRunning() {
